In the isolated-world script, the bridge checks for the web channel transport every 20 ms for as long as the page lives, and page messages pile up even when nothing can receive them any more. We want the bridge to stop waiting after about the 20 seconds a page load is given, and to drop its messages then or when the channel has no single matching sink. Normal delivery must stay the same.

The bridge puts each page message into `queue`, and `flush` sends the queue once `sink` is set. Two paths leave `sink` null for good. If `qt.webChannelTransport` never appears, `connect` schedules itself again every 20 ms with no limit. If the channel opens but `names.length` is not 1, the callback simply returns and nothing tries again. In both cases the event listener stays registered, so each further message is parsed and stored for a receiver that will not come. The missing piece is a final state in which the bridge admits that it has no sink.

I add that state as one function, `giveUp`, which removes the listener and empties the queue, and both paths call it. `removeEventListener` needs the same function object that was registered, so the anonymous listener becomes a named function, `receive`, with the same body. For the channel that opens without exactly one match, giving up at once loses nothing, because that callback is already the last chance to set `sink`. Looking for a sink again later would be worse than stopping: every load has its own sink, so a page that is being replaced could pick up the sink of its successor, and its messages would then count for the wrong load.

For the missing transport I need a limit. `loadTimeout` is 20 seconds, and a transport that is still absent after that long is very unlikely to arrive, so I allow 1000 waits of 20 ms. I count waits instead of comparing clock times because browsers may throttle timers in a hidden page. With a count, such a page still gets all its checks and is not cut off early. The number is written by hand in the script, so the comment above the function has to say that it follows `loadTimeout`. That comment also says today that the queue is never sent with none or two sinks, and it should now say that the messages are dropped.

Take a page without a transport that posts `{type: "ready"}` after one second. At present the object stays in `queue`, and after a minute `connect` has run up to about 3000 times and is still going. With the limit, the first check and the 1000 that follow the waits all fail, then the queue is emptied and no timer remains. If the channel offers both `turnstile-7` and `turnstile-8`, `names.length` is 2: today messages keep collecting, whereas afterwards the listener is gone at once. If the transport appears on the third check with one sink, the queued messages go out in order in both versions.

The one behaviour that is given up is a transport that appears only after the last check, whose messages would be delivered today. A test should run the script with a fake `setTimeout` and pin down that no timer follows the 1001st failed check, that a transport found on that last check still connects, and that the listener is removed when there are zero or two matching names.

@@ -249,8 +249,10 @@
 }
 
 // Messages wait in a queue until the channel connects, which is tried every 20 ms, and are then
-// sent in order. The script takes a sink only if exactly one object carries the prefix; with none
-// or two, the queue is never sent.
+// sent in order. The script takes a sink only if exactly one object carries the prefix. With none
+// or two, or without a transport after 1000 waits, it gives up: the queue is dropped and later
+// messages are ignored. The 1000 waits make up the 20 s of loadTimeout; they are written by hand
+// and must follow it.
 QString TurnstileWidgetCoordinator::bridgeScript()
 {
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -266,17 +268,29 @@
   function flush() {
     while (sink && queue.length) sink.postMessage(queue.shift());
   }
-  document.addEventListener("quillorbit-turnstile-message", function (event) {
+  function receive(event) {
     var body;
     try { body = JSON.parse(event.detail); } catch (e) { return; }
     queue.push(body);
     flush();
-  });
+  }
+  // Final: no sink will come, so nothing is kept for one.
+  function giveUp() {
+    document.removeEventListener("quillorbit-turnstile-message", receive);
+    queue = [];
+  }
+  document.addEventListener("quillorbit-turnstile-message", receive);
+  // Counted in waits, not by the clock: a page whose timers are throttled keeps all its tries.
+  var waitsLeft = 1000;
   (function connect() {
-    if (typeof qt === "undefined" || !qt.webChannelTransport) { setTimeout(connect, 20); return; }
+    if (typeof qt === "undefined" || !qt.webChannelTransport) {
+      if (waitsLeft-- > 0) setTimeout(connect, 20);
+      else giveUp();
+      return;
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var names = Object.keys(channel.objects).filter(function (n) { return n.indexOf("turnstile-") === 0; });
-      if (names.length !== 1) return;
+      if (names.length !== 1) { giveUp(); return; }
       sink = channel.objects[names[0]];
       flush();
     });
